AnsweredInTime mixes two threads in one body. The code that runs on the call's own thread, including the closing of a client whose call was given up, sits inline in the middle of the code by which the caller waits. The millisecond-to-nanosecond factor is also spelled out at each use, and both deadlines build their clock time by hand. Please restructure this so that the thread's side can be read apart from the caller's, and each wait is stated in one unit. Behaviour must stay as it is: the same waits, the same order of accounting, and the same results for callers.

AnsweredInTime is where a call that needs a server's answer gets its deadline. It starts a detached thread that makes the call, and the caller waits on the account's condition variable. What makes it hard to read is that both halves stand in one body. The lambda handed to std::thread is over twenty lines long, and the caller's own code resumes only after it, with an account reference and a lock that carry the same names as those inside the lambda.

That matters because the two halves have different duties. The thread places the call InLibrary, makes it, places it Idle, tells the waiter, and then, if the link was given up meanwhile, closes the client and reports the call as returned. The caller decides how long to wait and when to stop. Anyone checking who holds the lock at CloseInTurn has to work out first which thread they are reading.

The second awkwardness is units. Deadlines and places are nanoseconds, while kAnswerWaitMs and kEnteredLateSlackMs are milliseconds, so the factor 1000000LL appears four times: in startNs, in wholeNs, in the slack comparison and in Answered. Both wait_until calls also need a steady_clock::time_point, and each is built by hand from a nanosecond count just before its use.

I move the thread's half into a free function, RunCall, in the anonymous namespace. It takes the link, the call, the start time and the shared wait state. The lambda keeps only its captures and one call to RunCall. The local struct Wait has to move out as well, because a function outside AnsweredInTime cannot name it. At namespace scope I call it CallWait, so that the name says what is being waited for.

A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in the thread's half uses the JackClient object. That is worth keeping visible: once the caller has given up, the thread must not reach the owner. A free function has no this, so the separation shows in its signature. JackClient::Link is a public nested type, but the Call alias is private to the class, so RunCall spells out std::function<int(JackClient::Link&)>. The file then names std::function directly, which is why I include its header.

Lifetime is the point to watch when a lambda's body becomes a function taking references. RunCall receives the link and the wait state by reference, and both belong to shared pointers that the lambda captures by value. The closure lives until the thread's function returns, so the references stay valid through CloseInTurn and CallReturnedLocked, even if the caller left long before. The call itself is also captured by value and passed as a const reference, and std::function can be invoked through one.

The order of locking has to survive exactly. Today the thread locks to place the call InLibrary, unlocks, makes the call, and locks again. It then places the call Idle, sets done and result, notifies, and checks exiting and GivenUp, all under that one lock. RunCall does the same with a single unique_lock that it releases around the call and around the close. Setting done and testing GivenUp must stay in one locked section. Otherwise the caller could give a later call on the link up between the two, and the thread might close a client on stale grounds.

The present lambda fetches TheJackServerAccount once before the call and once after it. RunCall fetches it once and keeps the reference across the call. That is safe because the account is deliberately never destroyed, precisely so that threads of given-up calls may return while the process exits. The early return when exiting is set stays where it was, after the notification, because the last close is waited for at exit.

For the units I add kNsPerMs and derive kAnswerWaitNs and kEnteredLateSlackNs from it. The arithmetic is unchanged: JackClient::kAnswerWaitMs is 2000, so kAnswerWaitNs is 2,000,000,000, and the slack is 250,000,000. Both are computed as long long, as the products are today, so nothing can overflow that did not before. Deriving the nanosecond wait from the public millisecond constant keeps a single source for it.

SteadyTime turns a nanosecond count into the time_point that wait_until wants. It performs the same construction that until and whole perform now, so both deadlines stay on the steady clock. With it the two named time points are no longer needed, and each wait states its deadline at the point of waiting. I keep the comparison in wholeNs and deadlineNs as plain integers, since placeSinceNs and deadlineNs are integers too.

An example shows that the extra moment is unaffected. Take a deadline at 2000 ms on some scale and a call whose placeSinceNs stands for 100 ms. Under the present lines wholeNs is 2100 ms, which is 100 ms past the deadline and within the slack of 250 ms, so the caller waits until 2100 ms. With kAnswerWaitNs and kEnteredLateSlackNs the same values give the same second wait. If the call went in at 300 ms, wholeNs is 2300 ms, the difference exceeds 250 ms, and there is no second wait under either form.

The bounds stay as they are. A wholeNs equal to the deadline gives no further wait, and a difference of exactly 250 ms still does. The guard around that block, which asks for Patience::Whole and a link inside the library, is untouched. So is the first wait's predicate, which also wakes when the call waits on another server. I leave the caller's waiting inside AnsweredInTime, because it reads patience, which has a private type, and because with the thread's half gone it reads in order from top to bottom.

Callers should notice nothing. Closing, activating and abandoning a client rest on these calls, and they get the same result, the same false on a missed deadline and the same 2000 ms from Answered. The start time is still the earlier of now and the deadline less a whole wait when the patience is Whole, and simply now otherwise.

There is no new behaviour for a test to cover, so what matters is that the existing behaviour is pinned. The most useful cases are a call that returns after it was given up, where the client must be closed once and the call must stop counting against its server, and an open that enters the library 100 ms late and answers before 2100 ms, which must succeed. A call still out when the process begins to exit must tell its waiter and do nothing more. The server account's tests probably cover some of this already, which I still have to check.

@@ -7,52 +7,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
+constexpr long long kNsPerMs = 1000000;
+// A whole wait for a server's answer.
+constexpr long long kAnswerWaitNs = JackClient::kAnswerWaitMs * kNsPerMs;
 // How much later than its wait began a call may go into the library and still be given a
 // whole wait there.
-constexpr long long kEnteredLateSlackMs = 250;
+constexpr long long kEnteredLateSlackNs = 250 * kNsPerMs;
+
+// The moment `ns` of SteadyNowNs, as the account's waits take it.
+std::chrono::steady_clock::time_point SteadyTime(long long ns)
+{
+    return std::chrono::steady_clock::time_point{std::chrono::nanoseconds(ns)};
+}
+
+// What a call's thread tells the caller that waits for it; under the account's lock.
+struct CallWait {
+    bool done = false;
+    int result = 0;
+};
+
+// The side of a call's own thread: makes the call, tells the caller, and ends the client if
+// the call was given up meanwhile. It reaches the link only, never the link's owner.
+void RunCall(JackClient::Link& link, const std::function<int(JackClient::Link&)>& call,
+             long long startNs, CallWait& wait)
+{
+    using Place = JackClient::Link::Place;
+    JackServerAccount& account = TheJackServerAccount();
+    std::unique_lock<std::mutex> lock(account.mutex);
+    // Until a call of the turn waits for it.
+    PlaceCallLocked(account, link, Place::InLibrary, startNs);
+    lock.unlock();
+    const int r = call(link);
+    lock.lock();
+    PlaceCallLocked(account, link, Place::Idle, SteadyNowNs());
+    // Told also while the process exits: its last close is waited for there.
+    wait.done = true;
+    wait.result = r;
+    account.changed.notify_all();
+    if (account.exiting.load() || !link.GivenUp()) return;
+    lock.unlock();
+    // Nobody waits for this call any more: the client it leaves goes now that the
+    // server answered, and the server counts again.
+    if (link.client) CloseInTurn(link, true);
+    lock.lock();
+    CallReturnedLocked(account, link);
+}
 
 } // namespace
 
 bool JackClient::AnsweredInTime(Call call, int& result, long long deadlineNs, Patience patience)
 {
-    struct Wait {  // under the account's lock
-        bool done = false;
-        int result = 0;
-    };
-    auto wait = std::make_shared<Wait>();
+    auto wait = std::make_shared<CallWait>();
     std::shared_ptr<Link> link = link_;
     blockedBy_.clear();
     // A call given its whole wait started, for its caller, when that wait did; an open's call
     // enters the library later, when it takes the library's turn (InTurn).
     const long long startNs = patience == Patience::Whole
-                                  ? std::min(SteadyNowNs(), deadlineNs - kAnswerWaitMs * 1000000LL)
+                                  ? std::min(SteadyNowNs(), deadlineNs - kAnswerWaitNs)
                                   : SteadyNowNs();
+    // The thread holds the link and the wait for as long as the call takes, given up or not.
     std::thread([wait, link, startNs, call = std::move(call)] {
-        {
-            JackServerAccount& account = TheJackServerAccount();
-            std::lock_guard<std::mutex> lock(account.mutex);
-            // Until a call of the turn waits for it.
-            PlaceCallLocked(account, *link, Link::Place::InLibrary, startNs);
-        }
-        const int r = call(*link);
-        JackServerAccount& account = TheJackServerAccount();
-        std::unique_lock<std::mutex> lock(account.mutex);
-        PlaceCallLocked(account, *link, Link::Place::Idle, SteadyNowNs());
-        // Told also while the process exits: its last close is waited for there.
-        wait->done = true;
-        wait->result = r;
-        account.changed.notify_all();
-        if (account.exiting.load() || !link->GivenUp()) return;
-        lock.unlock();
-        // Nobody waits for this call any more: the client it leaves goes now that the
-        // server answered, and the server counts again.
-        if (link->client) CloseInTurn(*link, true);
-        lock.lock();
-        CallReturnedLocked(account, *link);
+        RunCall(*link, call, startNs, *wait);
     }).detach();
     JackServerAccount& account = TheJackServerAccount();
     std::unique_lock<std::mutex> lock(account.mutex);
@@ -61,18 +81,16 @@
     // it is given up at once, and that server is the one named. Whether the holder of the turn
     // was given up says nothing: a close left for later holds it given up on a healthy server.
     const auto waitsOn = [&] { return WaitsOnAnotherLocked(account, *link); };
-    const std::chrono::steady_clock::time_point until{std::chrono::nanoseconds(deadlineNs)};
-    account.changed.wait_until(lock, until, [&] { return wait->done || !waitsOn().empty(); });
+    account.changed.wait_until(lock, SteadyTime(deadlineNs),
+                               [&] { return wait->done || !waitsOn().empty(); });
     // A call that went into the library a moment after its wait began (an open takes a lock
     // and the library's turn first) is given that moment more, so that a server that does
     // not answer it is judged by a whole wait in the library; a call that waited longer
     // before it went in is given up at its deadline, and is late.
     if (!wait->done && patience == Patience::Whole && link->InLibrary()) {
-        const long long wholeNs = link->placeSinceNs + kAnswerWaitMs * 1000000LL;
-        if (wholeNs > deadlineNs && wholeNs - deadlineNs <= kEnteredLateSlackMs * 1000000LL) {
-            const std::chrono::steady_clock::time_point whole{std::chrono::nanoseconds(wholeNs)};
-            account.changed.wait_until(lock, whole, [&] { return wait->done; });
-        }
+        const long long wholeNs = link->placeSinceNs + kAnswerWaitNs;
+        if (wholeNs > deadlineNs && wholeNs - deadlineNs <= kEnteredLateSlackNs)
+            account.changed.wait_until(lock, SteadyTime(wholeNs), [&] { return wait->done; });
     }
     if (wait->done) {
         result = wait->result;
@@ -96,7 +114,7 @@
 
 bool JackClient::Answered(Call call, int& result)
 {
-    return AnsweredInTime(std::move(call), result, SteadyNowNs() + kAnswerWaitMs * 1000000LL);
+    return AnsweredInTime(std::move(call), result, SteadyNowNs() + kAnswerWaitNs);
 }
 
 void JackClient::GiveUp(bool blamed)
